`vantrel monitor` prints a line for every frame it captures. On a bus with many servers, the traffic of the one server under study, or the few frames that went wrong, drown in thousands of ordinary lines.

Let the user choose which frame lines appear: `--address` for server addresses, `--function` for function codes, and `--errors` for trouble only, with the request still waiting shown ahead of it. Corrupt frames always keep their line. Pairing, summary and pcap must still cover the whole line. Filtered runs should end by saying how many frames were shown. Without these options the output stays as it is.

At present `Emit` in `RunMonitor` is the one path for good and bad frames. It hands the `TCapturedFrame` to the pairer, adds the raw hex to a record that failed its check, and then calls `PrintLine` without any condition. None of the command's options decides whether that call is made. A user who cares about one server out of twenty gets the lines of all twenty.

Piping the text through a search tool is a poor substitute. A search for an address can also hit a quantity or a sequence number. It also cannot express the more useful question, which is what went wrong. An exception line can be searched for, but an unanswered request looks like any other request when it is printed, because nobody knows yet that its reply will not come. Only the monitor has that knowledge, through the pairer.

The first decision is where to filter. Dropping frames ahead of `Pairer.Add` would be the shortest way, but it would falsify everything the pairer derives. The gap of a frame is measured from the previous frame on the line, sequence numbers count in capture order, and a reply refers to its request by number. So every frame still goes to the pairer, and the filter acts on the finished `TRecord`. The pcap write stays outside the filter as well, because its help text promises every frame and Wireshark has display filters of its own.

The address and function rules are simple list lookups, where an empty list lets everything pass. If both lists are given, a frame has to satisfy both. For the function I compare `Record.Function & 0x7F`. An exception reply carries the function code with the high bit set on the line, and I have not confirmed whether the record keeps that bit. The mask gives the right result in both cases, so `--function 3` shows the exception 0x83 together with the requests for function 3.

Corrupt frames need a rule of their own. When the check fails, the address byte may be the very byte that was damaged, and a record can even have address -1 for unreadable. Hiding such a frame because its address does not match would hide exactly the evidence the user may need. Therefore an invalid record always passes `Matches`, and the help text says so.

`--errors` is the harder part. The kinds of trouble follow what `TSummary` counts: corrupt frames, exceptions, unmatched replies and frames of unknown layout, and unanswered requests. I leave `GapViolation` out on purpose. The mark appears on frames that are otherwise fine, and on an adapter with loose timing it could probably bring back most of the lines the user wanted to lose.

An exception line alone is also of limited use, since the user wants to see what was asked. So with `--errors` the filter holds back the latest request in `FWaiting`. A normal reply whose `PairSeq` equals the held `Seq` discards it. A frame that counts as trouble releases it first, and so does the pairer giving up on it. Because at most one request is held, and it is released before any later record is shown, the lines stay in capture order.

To learn that a request went unanswered, I compare `Pairer.Summary().Unanswered` before and after `Add`. The alternative would be a timeout in the monitor, but that would be a second opinion on the same question and could contradict the summary. `TPairer` already exposes its running summary and keeps a single pending request, so the comparison is enough. This assumes that `Add` raises the count when it abandons a request. The comment on `Finish`, which speaks only of a request still waiting, suggests this, but it should be checked with a test.

Broadcasts are a special case. A request to address 0 gets no reply, so it must not take the place of a real request that is being held. The filter therefore never holds one, and `--errors` does not list broadcasts. `--address` accepts 0 to 255, so that broadcasts can be chosen explicitly, and so can the addresses above the usual server range that a frame on the line may still carry.

The held request also matters at the end of a run. `Pairer.Finish` counts a request still waiting as unanswered, so the monitor then shows it ahead of the summary. Otherwise the summary could report one unanswered request while no line names it. The new call has to come after `Finish`, which itself has to follow the drain of the queue.

Take four frames with `--address 5`: request 1 to server 3, reply 2 from server 3, request 3 to server 5 and reply 4 from server 5. Today four lines appear. With the filter only records 3 and 4 appear, still with those numbers, and reply 4 still names request 3. The gap of record 3 is still counted from frame 2, which has no line, so the help text mentions this. The summary reports four frames, and standard error says that 2 of 4 frames were shown.

Now take `--errors` with request 1 and its normal reply 2, then request 3 and a corrupt frame 4, then request 5 and its normal reply 6. Today there are six lines. With the filter, request 1 is held and dropped when reply 2 arrives. Request 3 is held and released by frame 4, so lines 3 and 4 appear in that order. When request 5 makes the pairer give up on request 3, nothing is held any more, so request 3 does not appear twice. Reply 6 then discards request 5, and two lines remain.

The list options are parsed in the command's `Run`, next to the duration, so a bad list is a usage error before `RunMonitor` starts. Addresses go through `ParseAddressList`, which already takes lists and ranges such as `1,5:9`. For function codes I prefer `SplitList` with `ParseInteger`, because these codes are often written in hexadecimal, and `0x10` should work as well as 16. The bounds are 1 to 127, as the high bit marks an exception. An empty text means no filter, the same convention an empty pcap path follows.

Tests should pin that a run without the three options prints the same lines as before and no count on standard error. They should also pin the two sequences above, a corrupt frame under a foreign `--address`, and an exception under `--function`. Further cases are a broadcast arriving while another request waits, and a run that stops while a request is open. A pcap written during a filtered run should still contain all the frames.

@@ -1,6 +1,7 @@
 // `vantrel monitor`: the line captured passively, replies paired with their requests.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,11 @@
 
 using namespace Vantrel;
 
-// Captures a serial line passively, prints one record per frame and ends with a summary. The
-// command's handler checks the options and calls RunMonitor, whose connection callbacks turn good
-// and bad frames alike into a TCapturedFrame; the pairer makes a record of it, which goes to the
-// output and, if asked for, to a pcap. Raw bytes arrive in one callback and the verdict in a later
+// Captures a serial line passively, prints one record per frame that passes the filter and ends
+// with a summary. The command's handler checks the options and calls RunMonitor, whose connection
+// callbacks turn good and bad frames alike into a TCapturedFrame; the pairer makes a record of it,
+// which goes through the filter to the output and, if asked for, past the filter to a pcap. The
+// summary counts every frame too. Raw bytes arrive in one callback and the verdict in a later
 // one, so an optional they share carries the bytes across. The port is closed and the queue
 // drained before the pairer finishes, and CaptureHint then judges the totals.
 std::string CaptureHint(const TSummary& Summary, unsigned SilenceMs) {
@@ -46,6 +48,13 @@
   std::chrono::microseconds Duration{};
   unsigned Silence = 1;
   std::string Pcap;  // "-": standard output
+  // Which frames get a line; an empty text sets no limit. The lists are filled from the texts when
+  // the command runs, as Duration is.
+  std::string AddressText;
+  std::string FunctionText;
+  std::vector<int> Addresses;
+  std::vector<int> Functions;
+  bool Errors = false;
 };
 
 struct TCloseFile {
@@ -64,6 +73,79 @@
   if (File == nullptr) throw TUsageError(fmt::format("--pcap: cannot write '{}': {}", Path, std::strerror(errno)));
   return std::unique_ptr<std::FILE, TCloseFile>(File);
 }
+
+// Function codes as "3,16" or "0x03,0x10". The high bit is no part of a code: it marks an exception.
+std::vector<int> ParseFunctionList(const std::string& Text) {
+  std::vector<int> Functions;
+  for (const std::string& Item : SplitList(Text)) {
+    Functions.push_back(static_cast<int>(ParseInteger(Item, 1, 127, "--function")));
+  }
+  return Functions;
+}
+
+// Chooses the records that get a line. It stands behind the pairer, which has to see every frame:
+// gaps, sequence numbers and pairs are those of the whole line.
+class TRecordFilter {
+ public:
+  TRecordFilter(const std::vector<int>& Addresses, const std::vector<int>& Functions, bool ErrorsOnly)
+      : FAddresses(Addresses), FFunctions(Functions), FErrorsOnly(ErrorsOnly) {}
+
+  bool Active() const { return FErrorsOnly || !FAddresses.empty() || !FFunctions.empty(); }
+
+  // The records to show now that Record has come, in capture order. Unanswered: with this frame
+  // the pairer gave up on the request that was waiting.
+  std::vector<TRecord> Add(const TRecord& Record, bool Unanswered) {
+    std::vector<TRecord> Shown;
+    const bool Wanted = Matches(Record) && (!FErrorsOnly || IsError(Record));
+    if (FErrorsOnly) {
+      // Ahead of Record, so that the lines stay in order and an error follows what was asked.
+      if (Unanswered || Wanted) Release(Shown);
+      if (Record.Valid && Record.Role == TRole::Request && Record.Address != 0) {
+        // Whether it is trouble shows later. A broadcast gets no reply and is not held.
+        FWaiting = Record;
+      } else if (FWaiting && Record.PairSeq == FWaiting->Seq) {
+        FWaiting.reset();
+      }
+    }
+    if (Wanted) Shown.push_back(Record);
+    return Shown;
+  }
+
+  // The same for the end of the capture, when no frame follows.
+  std::vector<TRecord> Finish(bool Unanswered) {
+    std::vector<TRecord> Shown;
+    if (Unanswered) Release(Shown);
+    return Shown;
+  }
+
+ private:
+  static bool Holds(const std::vector<int>& List, int Value) {
+    return List.empty() || std::find(List.begin(), List.end(), Value) != List.end();
+  }
+
+  // A corrupt frame always matches: the address or function may be the very byte that is wrong.
+  bool Matches(const TRecord& Record) const {
+    if (!Record.Valid) return true;
+    return Holds(FAddresses, Record.Address) && Holds(FFunctions, Record.Function & 0x7F);
+  }
+
+  // What the summary counts as corrupt, exception or unmatched. Short gaps are left out: they mark
+  // frames that are otherwise good.
+  static bool IsError(const TRecord& Record) {
+    return !Record.Valid || Record.Role == TRole::Exception || Record.Role == TRole::Unknown ||
+           (Record.Role == TRole::Reply && Record.PairSeq == 0);
+  }
+
+  void Release(std::vector<TRecord>& Shown) {
+    if (FWaiting && Matches(*FWaiting)) Shown.push_back(*FWaiting);
+    FWaiting.reset();
+  }
+
+  std::vector<int> FAddresses;
+  std::vector<int> FFunctions;
+  bool FErrorsOnly;
+  std::optional<TRecord> FWaiting;  // with FErrorsOnly: the last request, not yet shown or answered
+};
 
 // Returns ExitPort when the port cannot be opened or is lost without --reconnect; a run ended by
 // its duration or a stop signal gives ExitOk, however many frames were corrupt.
@@ -91,12 +173,19 @@
   TPairer Pairer(CharacterUs, Line.Ascii ? 0 : Connection.InterFrameDelay());
   const std::int64_t WallOffset = WallOffsetMicroseconds();
   std::optional<TFrameData> Raw;  // the raw copy of the frame whose verdict comes next
+  TRecordFilter Filter(Options.Addresses, Options.Functions, Options.Errors);
+  std::uint64_t ShownFrames = 0;
+  auto Show = [&](const std::vector<TRecord>& Records) {
+    for (const TRecord& Record : Records) PrintLine(Out, FormatRecord(Record, Format, WallOffset));
+    ShownFrames += Records.size();
+  };
   // The one path for both kinds of frame, so the pairer sees them in the order of their verdicts.
   // Only invalid records carry the raw bytes as hex.
   auto Emit = [&](const TCapturedFrame& Frame) {
+    const std::uint64_t UnansweredBefore = Pairer.Summary().Unanswered;
     TRecord Record = Pairer.Add(Frame);
     if (!Record.Valid && Raw) Record.RawHex = Hex(*Raw);
-    PrintLine(Out, FormatRecord(Record, Format, WallOffset));
+    Show(Filter.Add(Record, Pairer.Summary().Unanswered > UnansweredBefore));
     if (Pcap) {
       // The record's time, as the line shows it: never before the previous frame's.
       const std::vector<Byte> NoRaw;
@@ -162,13 +251,21 @@
   MainThread::ProcessMessages();  // frames posted just before the close
   // Must follow the drain: frames still in the queue reach the pairer through the callbacks and
   // would otherwise be left out of the totals.
+  const std::uint64_t UnansweredBefore = Pairer.Summary().Unanswered;
   const TSummary Summary = Pairer.Finish();
+  // A request that Finish counts as unanswered still gets its line, ahead of the summary.
+  Show(Filter.Finish(Summary.Unanswered > UnansweredBefore));
   // The summary is no CSV row, so it is kept out of the CSV stream; text and JSON have it after
   // their frame lines.
   PrintLine(Format == TOutputFormat::Csv ? stderr : Out, FormatSummary(Summary, Format));
   if (Pcap && !Pcap->Good()) PrintLine(stderr, fmt::format("vantrel: --pcap: writing '{}' failed", Options.Pcap));
   if (const std::string Hint = CaptureHint(Summary, Options.Silence); !Hint.empty()) {
     PrintLine(stderr, "vantrel: " + Hint);
+  }
+  // The summary counts the whole line, so a filtered run says how much of it had a line.
+  if (Filter.Active()) {
+    PrintLine(stderr, fmt::format("vantrel: {} of {} frames shown; the summary counts them all", ShownFrames,
+                                  Summary.Frames));
   }
   return ExitCode;
 }
@@ -185,6 +282,16 @@
   AddLineOptions(*MonitorCommand, Options->Line, true, false);
   MonitorCommand->add_flag("--csv", Monitor.Csv, "CSV lines with a header (summary on standard error)");
   MonitorCommand->add_flag("--json", Monitor.Json, "one JSON object per frame, then the summary");
+  MonitorCommand
+      ->add_option("--address", Monitor.AddressText,
+                   "show only frames of these server addresses, as in 1,5:9 (0: broadcasts); see below")
+      ->type_name("LIST");
+  MonitorCommand
+      ->add_option("--function", Monitor.FunctionText,
+                   "show only frames of these function codes, as in 3,0x10, their exceptions included; see below")
+      ->type_name("LIST");
+  MonitorCommand->add_flag("--errors", Monitor.Errors,
+                           "show only frames that mean trouble, after the request still waiting; see below");
   AddDurationOption(*MonitorCommand, Monitor.DurationText, "how long to capture", StopKeysHelp);
   MonitorCommand
       ->add_option("--silence", Monitor.Silence,
@@ -202,6 +309,11 @@
       "address, function, role (request, reply, exception, unknown or corrupt), decoded fields, the\n"
       "CRC/LRC verdict, and for a reply the request it answers with the response time. GAP<t3.5 marks\n"
       "an RTU frame that followed the previous one with less than 3.5 characters of silence.\n"
+      "--address, --function and --errors choose which frames get a line; a frame must pass all that\n"
+      "are given. Corrupt frames always pass, as their address and function cannot be trusted.\n"
+      "--errors keeps corrupt frames, exceptions, unanswered requests (shown once the wait for the\n"
+      "reply is over), replies without a request and frames of unknown layout. Gaps and sequence\n"
+      "numbers still count the frames not shown, and the summary and the pcap cover every frame.\n"
       "A summary follows on exit: frames, pairs, unanswered requests, corrupt frames, exceptions\n"
       "per server. When most frames fail their check, standard error says which option to raise.\n"
       "The pcap's link type is DLT_USER0 (147); map it to Modbus RTU in Wireshark (Preferences,\n"
@@ -215,6 +327,11 @@
     // Rejected here because RunMonitor would silently let JSON win over CSV.
     if (Options->Csv && Options->Json) throw TUsageError("--csv and --json exclude each other");
     Options->Duration = ParseDuration(Options->DurationText, Second, 366 * Day, "--duration");
+    // 255 rather than 247: a frame with a reserved address can still turn up on the line.
+    if (!Options->AddressText.empty()) {
+      Options->Addresses = ParseAddressList(Options->AddressText, 0, 255, "--address");
+    }
+    if (!Options->FunctionText.empty()) Options->Functions = ParseFunctionList(Options->FunctionText);
     return RunMonitor(*Options);
   };
   return Entry;
